The random stress test starts its workers and the simulated driver from fixed numbers, so every run makes the same random choices, and a longer run only extends the same sequences. Let ZYN_STRESS_SEED choose the seed for both sides: a number from 1 to 4294967295, or the word "random" for a different seed on each run of the program. Without the variable, the choices must stay exactly as they are today. The test should print the seed before the load starts and name it in its failures, so that somebody can set the same seed again.

The random stress test has two sources of randomness, and both are constants today. Each worker in Stress starts its generator at 0x9E3779B9u times its id plus one, and the driver gets random.randomSeed = 20260. Worker 0 therefore always begins at 0x9E3779B9 and worker 1 always at 0x3C6EF372. Only the thread interleaving differs between two runs. ZYN_STRESS_CYCLES makes the sequences longer, but it cannot select different ones. For a test whose purpose is to try random orders of opens, sends and closes, that is a real limit on what repeated runs can find.

I want one setting that drives both sides, because two separate seeds would be two things to note down and set again. An environment variable fits, since the cycle count is already read that way, and ZYN_STRESS_SEED sits naturally beside it. A number is enough for repeating a choice, but a scheduled run would then need a script to invent numbers, so the word "random" takes the seed from the clock. Zero, or text that does not start with a number, falls back to the default, in the same spirit as the cycle count falling back to 10000 when it is not positive.

The default must keep today's behaviour. The driver's part is easy: the default seed is 20260, the value it already receives. For the workers, I combine the existing product with the seed XOR the default seed. With the default, that term is zero, so worker 0 still starts at 0x9E3779B9. With ZYN_STRESS_SEED=7, the variable has no effect today, whereas afterwards the driver receives 7 and worker 0 starts at 0x9E37369A. Replacing the product with the seed alone would not do, because all the workers would then make the same choices.

The XOR brings one edge case. The generator behind NextRandom is a xorshift, and such a generator never leaves the state zero. The seed 2654418589 is 0x9E37369D, and combined with 0x4F24, which is 20260, it cancels worker 0's product exactly. That worker would then draw zero for ever, and its choices would no longer be random at all. I therefore replace a zero state with 1. The present lines do not have this problem, because the multiplier is odd and the ids are small, so the product is never zero.

With "random", the seed has to be the same wherever it is used. If each call read the clock, the workers and the driver would run on different seeds, and the printed value would be a third one. I therefore settle the seed once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The test body asks for it before any worker starts. The consequence is that repeating the test within one process keeps the same seed; a new one comes with the next run of the program. Carrying the seed in StressWorker would also work, but it would add a field that the test of the 512 sessions has no use for.

A seed that nobody can read back is of little use, particularly one taken from the clock. I print it before the load starts and flush the output, so that it survives even a crash of the process. I also put it in a SCOPED_TRACE, which attaches it to each failure that the test's own thread records from that point on. The workers only store their problems, and the test body reports them, so those failures carry the seed too.

The comment has to be honest about what a repeated seed gives. It restores each worker's sequence of draws and the seed that the driver starts from. The scheduler still decides which thread's request meets which of the driver's answers, so a rare race may need several runs with the same seed. I say so next to the function rather than promise an exact replay.

No existing check changes, and I see no need for a separate test of the seed, since the stress test itself uses it on every run. Three settings are worth trying by hand: no variable, which should print 20260; the seed 2654418589, which exercises the zero state; and "random" in two separate runs, which should print two different numbers.

@@ -1,6 +1,8 @@
 // The library under load: many threads opening, sending and closing at random while the driver
 // answers with random completion codes and statuses; afterwards nothing may be left behind.
 // ZYN_STRESS_CYCLES sets the cycles per thread (10,000 by default).
+// ZYN_STRESS_SEED sets the seed of the random choices and answers: a number from 1 to 4294967295,
+// or "random" for a different one each run of the program (20260 by default).
 #include "library_fixture.h"
 
 #include <chrono>
@@ -16,6 +18,34 @@
     const char *text = getenv("ZYN_STRESS_CYCLES");
     int cycles = text != nullptr ? atoi(text) : 0;
     return cycles > 0 ? cycles : 10000;
+}
+
+const uint32_t kDefaultStressSeed = 20260;
+
+static uint32_t ReadStressSeed()
+{
+    const char *text = getenv("ZYN_STRESS_SEED");
+    if (text == nullptr) return kDefaultStressSeed;
+    uint32_t seed = strcmp(text, "random") == 0
+                        ? static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())
+                        : static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    return seed != 0 ? seed : kDefaultStressSeed;
+}
+
+// The seed of the workers and the driver, settled once so that both use the one that is printed.
+// It repeats what each side draws; which request meets which answer still depends on the scheduler.
+static uint32_t StressSeed()
+{
+    static const uint32_t seed = ReadStressSeed();
+    return seed;
+}
+
+// Where a worker's own random sequence starts, different for each worker; never 0, which
+// NextRandom would not leave again.
+static uint32_t WorkerSeed(int id)
+{
+    uint32_t state = (0x9E3779B9u * static_cast<uint32_t>(id + 1)) ^ (StressSeed() ^ kDefaultStressSeed);
+    return state != 0 ? state : 1;
 }
 
 // Results the exchange may give while the driver injects its random answers: the four mapped
@@ -74,7 +104,7 @@
 static DWORD WINAPI Stress(void *argument)
 {
     StressWorker *worker = static_cast<StressWorker *>(argument);
-    uint32_t random = 0x9E3779B9u * static_cast<uint32_t>(worker->id + 1);
+    uint32_t random = WorkerSeed(worker->id);
     std::vector<DWORD> &held = worker->held;
     WaitForSingleObject(worker->start, INFINITE);
     for (int cycle = 0; cycle < worker->cycles && worker->problem.empty(); ++cycle) {
@@ -159,7 +189,11 @@
     ImbSimBehaviour random = {};
     random.requestCount = IMBSIM_EVERY_REQUEST;
     random.fields = IMBSIM_RANDOM;
-    random.randomSeed = 20260;
+    random.randomSeed = StressSeed();
+    // Printed before the load starts, so that the seed is known even when the process does not survive it.
+    printf("stress: ZYN_STRESS_SEED=%u\n", StressSeed());
+    fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "ZYN_STRESS_SEED=" << StressSeed());
     ASSERT_TRUE(bmc_.SetBehaviour(random));
     std::vector<StressWorker> workers(kStressThreads);
     for (int i = 0; i < kStressThreads; ++i) workers[i] = {i, StressCycles(), nullptr, 0, "", {}};
